Some rows of the cipher error code table need an earlier call, such as loading an IV before Decrypt, and they throw that call's result away. If the preparation goes wrong, the row blames the wrong operation, or even passes. The preparing call should be checked too, and a failure there should be reported as such. The table should also cover results that depend on an earlier successful call: reading an IV that exists, enciphering and deciphering after preparation, and looking up or creating a context for an algorithm registered only in another mode.

Each row of the table holds a name, a function that makes the call, and the code that call must return. Three rows need something done first: "ReadIV after loading none", "Decrypt CBC 12 bytes" and "Decrypt CBC 16 bytes". They do it inside the same lambda, as a CipherLoadIV whose result is cast to void. The cast is needed because CipherLoadIV is declared nodiscard, but it also means that nobody looks at the code. The loop only sees what the last call returns.

This weakens "ReadIV after loading none" most. The row loads a null IV of length 4 into Keyed and expects ReadIV to give -25. Suppose CipherLoadIV began to refuse the null pointer with -5. Keyed would still have no IV, ReadIV would still give -25, and the row would pass although its premise is gone. "Decrypt CBC 12 bytes" does fail when its preparation fails, but misleadingly. If the load of 8 bytes were refused, Decrypt would stop at the missing IV with -25 instead of the expected -6, and the message would carry only the row name. The reader would then look for the fault in Decrypt.

I want the preparation to be a part of the row that the loop can see. ErrorCase therefore gets a fourth member, Before, which is a function pointer of the same type as Call and is null by default. Because it comes last and has a default member initializer, the rows with three values keep compiling unchanged, and the struct stays an aggregate. The loop runs Before on the row's own contexts when it is set, expects CipherOk from it, and adds to the message that the step before the call is at fault.

An EXPECT_EQ inside each lambda would also work, but each row would have to repeat its own name there for the message to be useful. I also considered storing an expected code for the step. I see no use for it: a preparation exists to put the contexts in a certain state, so it has to succeed, and a refusal that matters deserves a row of its own. The check uses EXPECT like the one after it, so a failed step does not hide later rows. The call still runs after a failed step, which may produce a second failure for the same row, but the first one already names the cause.

With the step in place, the table can cover what an earlier call leaves behind. CipherReadIV on Keyed gives -25 in "ReadIV no IV"; after a load of 8 bytes it must give 0, and also after enciphering 16 bytes, since the layer makes an IV itself in that case. The comment in the loop already says that "Encrypt CBC 16 bytes" would leave an IV in Keyed, so Decrypt of 16 bytes after that must give 0 as well. Two more rows encipher after a key has been loaded into Fresh and after an IV has been loaded into Keyed.

The other group concerns -22 and -23, whose meaning is swapped between lookups and creation. Once algorithm 1 is registered in mode 1, a lookup of algorithm 1 with mode 4 finds a known algorithm without that mode. CipherIsAvailable and CipherQueryCapability must then give -23, while CipherCreateContext and CipherCreateContextEx must give -22. This follows from the rule stated in the header. These rows show that the distinction also holds for an algorithm that becomes known at run time.

For the registration I use a block size of 0, an extra value of 1000 and a key maximum of 512. Those values lie within the documented limits, and the table probably already expects CipherRegister to accept them; that has to be checked. The registered record must also not survive into the next row. The loop probably shuts the registry down after each pass, which I have to confirm as well.

Two comments need to follow. The one on Keyed says that rows load an IV inside their own call, and the one on Call says that a row can do a step of its own first there. Both would be wrong once the preparation lives in Before, so they have to describe the new place.

@@ -15,8 +15,8 @@
     // 4-byte key gives the length code -6, and Encrypt gives -24 for the missing key.
     CipherContext Fresh;    // "3DES-CBC", no key
     // Left without an IV on purpose: enciphering 16 bytes succeeds, because the layer makes an IV
-    // itself, while Decrypt and ReadIV give -25. Rows that must get past the IV check load one
-    // inside their own call.
+    // itself, while Decrypt and ReadIV give -25. Rows that must get past the IV check obtain one
+    // in their Before step.
     CipherContext Keyed;    // "3DES-CBC" with a 14-byte key, no IV
     // The ECB record allows IV lengths from 0 to 0: a single byte is refused with -6 and an empty
     // IV is accepted.
@@ -73,15 +73,18 @@
 // CipherRegister. QueryContext is an exception, as its missing second argument gives -6.
 struct ErrorCase {
     const char* Name;
-    // The lambdas capture nothing, so they convert to plain function pointers. Taking the contexts
-    // by reference lets a row do a step of its own first, such as loading an IV before Decrypt so
-    // that the length check is reached.
+    // The lambdas capture nothing, so they convert to plain function pointers. The contexts come
+    // by reference, so Call sees what Before did to them.
     std::int16_t (*Call)(Contexts& c);
     // Codes from -20 on describe state, not arguments: -20 for no marker, -24 for no key, -25 for
     // no IV. With -22 and -23 the meaning depends on the call: lookups give -22 when the whole
     // algorithm is unknown and -23 when only its mode is, and creation gives them the other way
     // round.
     std::int16_t Code;
+    // A step some rows need before Call, such as loading an IV before Decrypt so that the length
+    // check is reached. It must succeed; a step whose refusal matters is a row of its own. Last and
+    // null by default, so the other rows leave it out.
+    std::int16_t (*Before)(Contexts& c) = nullptr;
 };
 
 // clang-format off
@@ -148,7 +151,7 @@
     {"ReadIV no out", [](Contexts& c) { return CipherReadIV(&c.Fresh, nullptr); }, -5},
     {"ReadIV never created", [](Contexts& c) { return CipherReadIV(&c.Cleared, c.Out); }, -20},
     {"ReadIV no IV", [](Contexts& c) { return CipherReadIV(&c.Keyed, c.Out); }, -25},
-    {"ReadIV after loading none", [](Contexts& c) { static_cast<void>(CipherLoadIV(&c.Keyed, nullptr, 4)); return CipherReadIV(&c.Keyed, c.Out); }, -25},
+    {"ReadIV after loading none", [](Contexts& c) { return CipherReadIV(&c.Keyed, c.Out); }, -25, [](Contexts& c) { return CipherLoadIV(&c.Keyed, nullptr, 4); }},
 
     // Enciphering: the key check comes before the marker check.
     {"Encrypt no context", [](Contexts& c) { return CipherEncrypt(nullptr, c.Buffer, 8); }, -4},
@@ -166,8 +169,21 @@
     {"Decrypt no key", [](Contexts& c) { return CipherDecrypt(&c.Fresh, c.Buffer, 8); }, -24},
     {"Decrypt keyed, no marker", [](Contexts& c) { return CipherDecrypt(&c.Unmarked, c.Buffer, 8); }, -20},
     {"Decrypt no IV", [](Contexts& c) { return CipherDecrypt(&c.Keyed, c.Buffer, 8); }, -25},
-    {"Decrypt CBC 12 bytes", [](Contexts& c) { static_cast<void>(CipherLoadIV(&c.Keyed, c.IV, 8)); return CipherDecrypt(&c.Keyed, c.Buffer, 12); }, -6},
-    {"Decrypt CBC 16 bytes", [](Contexts& c) { static_cast<void>(CipherLoadIV(&c.Keyed, c.IV, 8)); return CipherDecrypt(&c.Keyed, c.Buffer, 16); }, 0},
+    {"Decrypt CBC 12 bytes", [](Contexts& c) { return CipherDecrypt(&c.Keyed, c.Buffer, 12); }, -6, [](Contexts& c) { return CipherLoadIV(&c.Keyed, c.IV, 8); }},
+    {"Decrypt CBC 16 bytes", [](Contexts& c) { return CipherDecrypt(&c.Keyed, c.Buffer, 16); }, 0, [](Contexts& c) { return CipherLoadIV(&c.Keyed, c.IV, 8); }},
+
+    // What an earlier call leaves behind: a key, or an IV that was loaded or made by the layer.
+    {"ReadIV after loading one", [](Contexts& c) { return CipherReadIV(&c.Keyed, c.Out); }, 0, [](Contexts& c) { return CipherLoadIV(&c.Keyed, c.IV, 8); }},
+    {"ReadIV after enciphering", [](Contexts& c) { return CipherReadIV(&c.Keyed, c.Out); }, 0, [](Contexts& c) { return CipherEncrypt(&c.Keyed, c.Buffer, 16); }},
+    {"Encrypt after loading a key", [](Contexts& c) { return CipherEncrypt(&c.Fresh, c.Buffer, 16); }, 0, [](Contexts& c) { return CipherLoadKey(&c.Fresh, c.Key, 14); }},
+    {"Encrypt after loading an IV", [](Contexts& c) { return CipherEncrypt(&c.Keyed, c.Buffer, 16); }, 0, [](Contexts& c) { return CipherLoadIV(&c.Keyed, c.IV, 8); }},
+    {"Decrypt after enciphering", [](Contexts& c) { return CipherDecrypt(&c.Keyed, c.Buffer, 16); }, 0, [](Contexts& c) { return CipherEncrypt(&c.Keyed, c.Buffer, 16); }},
+
+    // Algorithm 1 registered in mode 1 only: now known, but still without mode 4.
+    {"IsAvailable registered in another mode", [](Contexts&) { return CipherIsAvailable(1, 4); }, -23, [](Contexts&) { return CipherRegister(1, 1, 0, "x", 1000, 0, 0, 512); }},
+    {"QueryCapability registered in another mode", [](Contexts& c) { return CipherQueryCapability(1, 4, &c.Info); }, -23, [](Contexts&) { return CipherRegister(1, 1, 0, "x", 1000, 0, 0, 512); }},
+    {"Create registered in another mode", [](Contexts& c) { return CipherCreateContext(&c.Cleared, 1, 4); }, -22, [](Contexts&) { return CipherRegister(1, 1, 0, "x", 1000, 0, 0, 512); }},
+    {"CreateEx registered in another mode", [](Contexts& c) { return CipherCreateContextEx(&c.Cleared, 1, 4, &c.Parameter); }, -22, [](Contexts&) { return CipherRegister(1, 1, 0, "x", 1000, 0, 0, 512); }},
 
     // Registering.
     {"Register algorithm", [](Contexts&) { return CipherRegister(6, 1, 8, "x", -1, 0, 0, 0); }, -4},
@@ -198,6 +214,11 @@
         // "Encrypt CBC 16 bytes" would leave an IV in Keyed, and the later "Decrypt no IV" row
         // would no longer give -25.
         Contexts contexts;
+        // Checked on its own, so that a step that goes wrong is reported as such and cannot hide
+        // behind the code of the call after it.
+        if (row.Before != nullptr) {
+            EXPECT_EQ(CipherOk, row.Before(contexts)) << row.Name << ", the step before the call";
+        }
         // EXPECT rather than ASSERT, so one wrong code does not hide the rows after it; the name
         // tells which row failed.
         EXPECT_EQ(row.Code, row.Call(contexts)) << row.Name;
